The tests for the settings window cover its first opening and one later call, but leave gaps around that. They do not say which window receives the page change, what happens once the window has been closed, whether a failed creation spoils the next attempt, or whether tray and page command build the same window as a direct call. The rule for page texts is checked only by a few samples. Please cover these, and check that an already open window also waits for the main loop. Regressions here would otherwise pass unnoticed.

The settings window has three ways in: the `open_settings` command, the tray item and a direct call to `open_console_at`. I want the tests to describe its behaviour over a longer life than first opening plus one later call. The gaps I see are the target of the `console-goto` event, a window closed and asked for again, a retry after a failed creation, agreement between the three ways in, and the exact rule for page texts.

The most important gap is in `gotos()`. It collects the payload of every `console-goto` event and drops the label. Suppose the program sent the event to the window labelled `pet` by mistake, with the payload `"gen"` in quotes. Under the present lines `gotos()` returns a vector with that one payload, which equals the expected vector, so the check passes. With the new lines the same event fails `EXPECT_EQ(e.label, "console")`, and the payload is printed beside the failure.

I considered letting `gotos()` take a label and return only the events for it. That would weaken the places that expect `gotos()` to be empty, because an event sent to a wrong window would be filtered out silently. Keeping all events and checking the label of each one inside the helper only makes things stricter. The comparisons that use the helper keep their form, and they all gain the label check.

The label check says most when another window exists. One new test therefore creates a `pet` window through `test::spec_for` before it opens the settings window. It then asks for `Desktop2` and `gen` by direct calls and expects those two payloads in that order. The first call uses `gen` as well, but it creates the window, so that page belongs in the address and not among the events. A broadcast would add entries for `pet` and fail both the label check and the comparison. The test also expects `pet` to stay unfocused.

The main-loop test has its own copy of the dispatch call and of the loop with 2000 rounds that drains and sleeps. It needs them because it has to look at the state between sending the command and running the main loop, while `open_settings` does both in one go. I want to use the same pause a second time, and a third copy of that loop would be poor. So I split the helper: `send_open_settings` only dispatches, `wait_answer` drains until the answer is there, and `open_settings` calls the two in turn.

The split means that the answer has to live somewhere both halves can reach, so `got` becomes a member of `ConsoleRun`. Its position matters. Members are destroyed in reverse order, so with `got` declared ahead of the dispatcher `d`, the dispatcher goes first. This also removes a small hazard: today the reply lambda refers to a local variable, and if the wait gives up, a later drain could run that lambda after the variable is gone. `send_open_settings` resets `got` first, so an earlier answer cannot be taken for a new one.

One case remains imperfect. If a wait gives up and the test goes on to send another command, the late reply to the first could be stored as the answer to the second. I accept this, because `wait_answer` has already recorded a failure through `EXPECT_TRUE(got.has_value())` by then. The test is red either way, and matching replies to calls would be machinery for a run that has already failed.

With the helper split, the main-loop test gets a second half. The window is open and then hidden, and `open_settings` is sent with `Desktop2`. After the 50 ms pause the window must still be hidden, no page event may exist, and there must be no answer. Once `wait_answer` has drained the queue, the window is visible and the one payload is there. This covers the show and the event as well as the creation, since code that touched the open window straight from a worker would pass the present test. The declaration of `open_console_at` says it is for the main loop only, which supports the expectation.

For page texts, the table in the first test works through examples. The rule itself is available as `is_console_page_text`, documented as ASCII letters and digits and not empty, so I can test it for each of the 256 byte values. For byte 47, the slash, the expected result is false, and for byte 48, the digit zero, it is true. A comparison that is off by one at the edge of a range shows up at once. The byte is also tried between two good letters, as in `g/n`, which catches a check that reads only the ends.

The table still earns its place, because it checks the command and not just the rule. It has null and the number 5 as values that are not strings. I add `true` and an array that holds `gen`. The array is the more interesting one, because a conversion of the value to text, or a search inside it, could find a usable page name there. Both are expected to behave like the other unusable values: the command succeeds, a closed window opens on `console.html`, and an open one gets no event.

Closing is different from hiding, and the tests so far only hide. The fake shell erases a closed window but keeps its label in `created`, so the list shows whether a window was really made again. The new test opens on `gen`, closes, and asks for `Desktop2`. It expects `console` twice in `created`, the address `console.html?page=Desktop2`, and no event. If the program remembered that it had opened the window once, it would try to show a window that no longer exists, and this test would catch it.

The creation failure test stops after the error line and the missing window. What a user needs next is for a second try to work. I clear `fail_create_window` and send the same command again, and I expect an empty error stream, one entry in `created` and the address with `gen`. I read the captured stream before any `ASSERT`, as the first half does, so a failing assertion cannot leave the capture switched on.

To compare the ways in, I use three separate runs, because one run could create the window only once without closing it. The direct call supplies the reference, and the tray and command windows must match it in title, page, sizes and flags. I compare against the direct call so that the numbers are not written out a second time. If one of the two windows were missing, indexing the map would give an empty spec, whose empty title would not match, so this cannot pass by accident.

The tray test has a weak spot of its own. It hides the window before the second menu choice but leaves the focus flag alone, and hiding in the fake does not clear that flag. If the first choice already focused the new window, the later focus check would pass even if the second choice did nothing about focus. Clearing the flag first closes that hole. All these expectations rest on the documented contract and on the fake, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "console/console.h"
@@ -21,17 +24,25 @@
 namespace {
 
 struct ConsoleRun : test::FakeApp {
+  // The answer to the last open_settings. Declared before the dispatcher, so it outlives it.
+  std::optional<Answer> got;
   // Declared in the derived struct, so it is destroyed before the app and the fake shell it works
   // on.
   Dispatcher d{app, all_commands(), 2};
 
   ConsoleRun() { set_locale("zh-Hant"); }
 
-  // open_settings as a page sends it; the main loop is run by this thread
-  // until the answer arrives, as the real loop would.
+  // open_settings as a page sends it; returns without running the main loop.
+  void send_open_settings(const json& args) {
+    got.reset();
+    d.dispatch_command(Call{"open_settings", args, "pet"}, [this](const Answer& a) { got = a; });
+  }
   Answer open_settings(const json& args) {
-    std::optional<Answer> got;
-    d.dispatch_command(Call{"open_settings", args, "pet"}, [&](const Answer& a) { got = a; });
+    send_open_settings(args);
+    return wait_answer();
+  }
+  // The main loop is run by this thread until the answer arrives, as the real loop would.
+  Answer wait_answer() {
     // Draining and waiting alternate because the work is posted from another thread at an unknown
     // moment. The bound of 2000 rounds of at least 1 ms turns a lost answer into a test failure
     // after some two seconds instead of a hang.
@@ -45,7 +56,11 @@
   std::vector<std::string> gotos() const {
     std::vector<std::string> out;
     // Payloads are JSON text, so the page gen comes back with its quotes, as "gen" and not gen.
-    for (const auto& e : fake.shell.events_named("console-goto")) out.push_back(e.payload);
+    for (const auto& e : fake.shell.events_named("console-goto")) {
+      // Checked here so that an event to a wrong window fails every test that reads the pages.
+      EXPECT_EQ(e.label, "console") << e.payload;
+      out.push_back(e.payload);
+    }
     return out;
   }
 };
@@ -70,6 +85,8 @@
       {{{"page", "gen "}}, "console.html", {}},
       {{{"page", nullptr}}, "console.html", {}},
       {{{"page", 5}}, "console.html", {}},
+      {{{"page", true}}, "console.html", {}},
+      {{{"page", json::array({"gen"})}}, "console.html", {}},
       {json::object(), "console.html", {}},
   };
   for (const auto& c : cases) {
@@ -99,22 +116,39 @@
   }
 }
 
+TEST(ConsoleWindow, PageTextTakesAsciiLettersAndDigitsOnly) {
+  EXPECT_FALSE(is_console_page_text(""));
+  for (int b = 0; b < 256; ++b) {
+    const bool allowed = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(is_console_page_text(one), allowed) << "byte " << b;
+    // Between good letters, where a look at the ends alone would miss it.
+    EXPECT_EQ(is_console_page_text("g" + one + "n"), allowed) << "byte " << b << " in the middle";
+  }
+}
+
 TEST(ConsoleWindow, OpenSettingsOpensTheWindowOnTheMainLoop) {
   ConsoleRun r;
-  std::optional<Answer> got;
-  r.d.dispatch_command(Call{"open_settings", json{{"page", "gen"}}, "pet"}, [&](const Answer& a) { got = a; });
+  r.send_open_settings(json{{"page", "gen"}});
   // The worker waits for the main loop, which has not run yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Creation sits in the main queue, which nobody drains during the sleep, so neither the window
   // nor the answer can exist yet.
   EXPECT_FALSE(r.fake.shell.has_window("console"));
-  EXPECT_FALSE(got.has_value());
-  for (int i = 0; i < 2000 && !got; ++i) {
-    r.fake.shell.drain();
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(r.got.has_value());
+  ASSERT_TRUE(r.wait_answer().ok());
   EXPECT_TRUE(r.fake.shell.has_window("console"));
+
+  // An open window is left alone until the main loop runs, too.
+  r.fake.shell.hide_window("console");
+  r.send_open_settings(json{{"page", "Desktop2"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(r.fake.shell.window_visible("console"));
+  EXPECT_TRUE(r.gotos().empty());
+  EXPECT_FALSE(r.got.has_value());
+  ASSERT_TRUE(r.wait_answer().ok());
+  EXPECT_TRUE(r.fake.shell.window_visible("console"));
+  EXPECT_EQ(r.gotos(), std::vector<std::string>{"\"Desktop2\""});
 }
 
 TEST(ConsoleWindow, WindowSettingsAndTitleInTheCurrentLanguage) {
@@ -140,11 +174,55 @@
   EXPECT_TRUE(on_tray_menu(r.app, "console").ok());
   EXPECT_EQ(r.fake.shell.windows["console"].spec.page, "console.html");
   r.fake.shell.hide_window("console");
+  // Hiding keeps the focus flag, so it is cleared for the check below to mean the second choice.
+  r.fake.shell.windows["console"].focused = false;
   EXPECT_TRUE(on_tray_menu(r.app, "console").ok());
   EXPECT_EQ(r.fake.shell.created.size(), 1u);
   EXPECT_TRUE(r.fake.shell.window_visible("console"));
   EXPECT_TRUE(r.fake.shell.windows["console"].focused);
   EXPECT_TRUE(r.gotos().empty());
+}
+
+TEST(ConsoleWindow, TrayAndPageCommandBuildTheSameWindowAsADirectCall) {
+  ConsoleRun direct, tray, page;
+  open_console_at(direct.app, std::nullopt);
+  ASSERT_TRUE(on_tray_menu(tray.app, "console").ok());
+  ASSERT_TRUE(page.open_settings(json::object()).ok());
+  const auto numbers = [](const platform::WindowSpec& s) {
+    return std::vector<int>{s.width, s.height, s.min_width, s.min_height,
+                            s.pet_window, s.resizable, s.visible, s.focus};
+  };
+  const auto& want = direct.fake.shell.windows["console"].spec;
+  for (ConsoleRun* r : {&tray, &page}) {
+    const auto& s = r->fake.shell.windows["console"].spec;
+    EXPECT_EQ(s.title, want.title);
+    EXPECT_EQ(s.page, want.page);
+    EXPECT_EQ(numbers(s), numbers(want));
+  }
+}
+
+TEST(ConsoleWindow, AClosedWindowIsCreatedAgainOnTheNewPage) {
+  ConsoleRun r;
+  ASSERT_TRUE(r.open_settings(json{{"page", "gen"}}).ok());
+  r.fake.shell.close_window("console");
+  ASSERT_TRUE(r.open_settings(json{{"page", "Desktop2"}}).ok());
+  const std::vector<std::string> twice = {"console", "console"};
+  EXPECT_EQ(r.fake.shell.created, twice);
+  EXPECT_EQ(r.fake.shell.windows["console"].spec.page, "console.html?page=Desktop2");
+  EXPECT_TRUE(r.gotos().empty());
+}
+
+TEST(ConsoleWindow, DirectCallsSendThePagesInOrderToTheSettingsWindowAlone) {
+  ConsoleRun r;
+  // A second window, which a broadcast would reach as well.
+  ASSERT_TRUE(r.fake.shell.create_window(test::spec_for("pet")).ok());
+  open_console_at(r.app, "gen");
+  EXPECT_EQ(r.fake.shell.windows["console"].spec.page, "console.html?page=gen");
+  open_console_at(r.app, "Desktop2");
+  open_console_at(r.app, "gen");
+  const std::vector<std::string> order = {"\"Desktop2\"", "\"gen\""};
+  EXPECT_EQ(r.gotos(), order);
+  EXPECT_FALSE(r.fake.shell.windows["pet"].focused);
 }
 
 TEST(ConsoleWindow, CreationFailureIsOneLineOnStandardErrorAndStillAnswersNull) {
@@ -160,4 +238,14 @@
   EXPECT_EQ(err, "開啟 Console 失敗：no display\n");
   EXPECT_FALSE(r.fake.shell.has_window("console"));
   EXPECT_TRUE(r.gotos().empty());
-}
+
+  // The failure must not stand in the way of the next try.
+  r.fake.shell.fail_create_window.clear();
+  testing::internal::CaptureStderr();
+  Answer again = r.open_settings(json{{"page", "gen"}});
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(r.fake.shell.created, std::vector<std::string>{"console"});
+  EXPECT_EQ(r.fake.shell.windows["console"].spec.page, "console.html?page=gen");
+}
